Picking an entry from an option list by its stored value is written out separately for paint, wheel models and the spoiler, hood and roof variants. Each copy truncates the value, tests the range and casts the index again, so a change to the rule must be made three times. The paint step also checks each part's renderer twice, and decides for every painted part whether the car's own texture comes back. Please state the selection rule once and simplify the paint step. What ends up on the car must stay exactly as it is today.

ApplyPaint, ApplyWheelModel and ApplyVariant all begin the same way. They call OptionIndex, pass the result to InRange with the list's size, return if it fails, and later index the list through a static_cast to std::size_t. InRange shares only the comparison. The truncation, the early return and the second cast are still repeated in each step, and nothing ties the size that is tested to the list that is indexed afterwards. The code is correct today, but a new list step has to repeat the whole sequence correctly.

The fix is to make the lookup itself the shared piece. A small template, ChosenOption, takes the list and the stored float and returns a pointer to the selected entry, or null when the index is outside the list. It has to be a template because paint textures are held in shared_ptr while the part lists hold Ref. InRange then has no caller left, so its test moves into ChosenOption together with the comment that explains why the sign is tested first.

I return a pointer to the entry rather than the object that the entry holds, because the two failures mean different things. In ApplyVariant, an index outside the list leaves the current variant alone, but an index inside the list whose entry is empty still switches every variant off and then activates nothing. If the helper collapsed both cases into a null GameObject pointer, the second case would silently become the first. With a pointer to the entry, ApplyVariant returns on a null pointer and tests the entry itself only at the end. ApplyWheelModel returns in both cases already, so there I can fold them into the existing test of model.

Take three spoiler variants. With v = 1, the present code gets index 1, deactivates the parts and activates variants[1]; the new code gets a pointer to that same entry and does the same. With v = 3, InRange(3, 3) is false and the present code returns before the loop; the new code gets null and also returns before the loop. The lookup must therefore stay ahead of the deactivation, and I keep the comment that says so.

ApplyPaint has two more things worth tidying. Its loop skips a part that is empty or has no MeshRenderer, then calls SharedMaterial and skips again on null. SharedMaterial is documented to return null without a renderer or material, and it accepts a null part, so the first test adds nothing. A non-null material also guarantees that part is non-null for the tiling and name checks that follow.

The other is the condition for bringing back the car's own texture. It reads body.texture, the index, and the body renderer with its first material, and none of these change while the loop runs. I work it out once before the loop as ownPaint, a Material pointer that stays null when nothing is to be restored. The assignment itself must remain inside the loop, after the pattern is written, because a later part sharing the body's material would otherwise leave paint texture 0 on it. Keeping it there also means that nothing is restored when no paint part has a material, as now.

The restore still depends on the choice being 0, which the pointer does not say directly. Comparing it with the address of the first texture would work but reads obscurely, so I call OptionIndex(v) once more for that test. With v = 0 and a body texture present, each painted part gets paintTextures[0] and the body's first material then gets body.texture, before and after. With v = 2 and at least three textures, ownPaint is null and only the pattern is written.

The signatures stay as they are, so the garage preview and the car's own application of its modifications call these steps unchanged. Tests should pin down a negative value and a value equal to the list size for each of the three steps, and an empty entry in the middle of a variant list, which must still hide the others. For paint, a bolt-on part that shares the body's material and comes after it in the list should still end up with the car's own texture for choice 0.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The sign test runs first, since a negative int cast to size_t would become a huge value; with an
-// empty list every index fails.
-bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The entry of `options` that the stored value v selects, or null when v's index lies outside the
+// list. The entry itself may still be empty; what that means is up to the step.
+template <class T>
+const T* ChosenOption(const std::vector<T>& options, float v) {
+    const int index = OptionIndex(v);
+    // The sign test runs first, since a negative int cast to size_t would become a huge value; with
+    // an empty list every index fails.
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return nullptr;
+    return &options[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -31,8 +38,12 @@
 }
 
 void ApplyPaint(const PartList& paintParts, const TextureList& paintTextures, float v, const BodyPaint& body) {
-    const int index = OptionIndex(v);
-    if (!InRange(index, paintTextures.size())) return;
+    const auto* pattern = ChosenOption(paintTextures, v);
+    if (!pattern) return;
+    // Choice 0 brings the car's own texture back; null when there is nothing to bring back.
+    Material* ownPaint = nullptr;
+    if (OptionIndex(v) == 0 && body.texture && body.renderer && !body.renderer->materials.empty())
+        ownPaint = body.renderer->materials[0].get();
     const auto tiling = [v](const GameObject& part) {
         // Patterns are drawn for a panel; the long body repeats them so they keep their size.
         return part.name == "Body" && v != 0 ? Vector2{4, 4} : Vector2{1, 1};
@@ -40,15 +51,12 @@
     Material* bodyMaterial = nullptr;
     const GameObject* bodyPart = nullptr;
     for (const auto& part : paintParts) {
-        if (!part || !part->GetComponent<MeshRenderer>()) continue;
         Material* material = SharedMaterial(part.get());
         if (!material) continue;
-        material->mainTexture = paintTextures[static_cast<std::size_t>(index)];
+        material->mainTexture = *pattern;
         // Repeated for each painted part, because a later part sharing the body's material would
         // otherwise leave paint texture 0 on it.
-        if (body.texture && index == 0 && body.renderer && !body.renderer->materials.empty() &&
-            body.renderer->materials[0])
-            body.renderer->materials[0]->mainTexture = body.texture;
+        if (ownPaint) ownPaint->mainTexture = body.texture;
         material->mainTextureScale = tiling(*part);
         if (part->name == "Body") {
             bodyMaterial = material;
@@ -73,9 +81,8 @@
 }
 
 void ApplyWheelModel(const PartList& wheelParts, const PartList& wheelModels, float v) {
-    const int index = OptionIndex(v);
-    if (!InRange(index, wheelModels.size())) return;
-    GameObject* model = wheelModels[static_cast<std::size_t>(index)].get();
+    const auto* chosen = ChosenOption(wheelModels, v);
+    GameObject* model = chosen ? chosen->get() : nullptr;
     if (!model) return;
     MeshFilter* modelFilter = model->GetComponent<MeshFilter>();
     MeshRenderer* modelRenderer = model->GetComponent<MeshRenderer>();
@@ -91,13 +98,13 @@
 }
 
 void ApplyVariant(const PartList& variants, float v) {
-    const int index = OptionIndex(v);
-    // Checked before anything is switched off, so a bad index keeps the current variant instead of
-    // hiding them all.
-    if (!InRange(index, variants.size())) return;
+    // Looked up before anything is switched off, so a bad index keeps the current variant instead of
+    // hiding them all. An empty entry inside the list does hide them all.
+    const auto* chosen = ChosenOption(variants, v);
+    if (!chosen) return;
     for (const auto& part : variants)
         if (part) part->SetActive(false);
-    if (const auto& chosen = variants[static_cast<std::size_t>(index)]) chosen->SetActive(true);
+    if (*chosen) (*chosen)->SetActive(true);
 }
 
 void ApplyNeon(const PartList& neonParts, const MaterialList& neonMaterials, float v) {
